The tests for accepted command lines check only some of the fields that parse_kit_options fills in. For init-data nobody looks at the command itself, and nothing checks that shared_dir_given follows --shared. Fields that a command line does not name go unchecked too. The transient and notice flags are only ever expected together, so a parser that confused the two would still pass. Please make each accepted command line in these tests account for the whole of KIT_OPTIONS, defaults included, and cover notice given without transient. The parser itself stays as it is.

The tests for accepted command lines pick out fields by hand. For the finish line they look at command, args, transient, notice, shared_dir and trickle_files. For the init-data line they look at output, timeout and device. KIT_OPTIONS has sixteen fields, so most of the result of each parse is never examined. Whatever the parser does to the other fields, the tests stay green.

That matters because a command-line parser mostly goes wrong by putting a value in the wrong place. It may store a value in a neighbouring field, set a second flag along with the first, or forget a companion field. The present expectations catch a value that fails to arrive where it belongs, but not one that also arrives somewhere else. The companion field exists here: shared_dir_given is documented as belonging to --shared, yet the finish test expects shared_dir to be "/s" and says nothing about shared_dir_given. The init-data test does not even check that command is "init-data".

The two flags show a second weakness. The finish test expects transient and notice both to be true, and the init-data test mentions neither. Suppose the parser stored --transient in notice and --notice in transient. Both fields would still end up true on the finish line, and both EXPECT_TRUE checks would pass. Comparing more fields on that same line does not help, because the swapped result is identical to the correct one. Only a command line that gives one flag without the other can separate them.

I want the check to start from a complete expected result. A default-constructed KIT_OPTIONS already holds the documented defaults, such as "/mnt/shared" for shared_dir, "/dev/fd0" for device and -1 for timeout. Each test can therefore build one, set the fields that its command line should change, and compare the two objects. What the test sets is exactly what the command line is meant to do, and everything else is held to its default without being spelled out.

The comparison has to live in this file. KIT_OPTIONS declares no operator==, and adding one to the header for the sake of tests would widen the change for little gain. A single equality would also report only that two structs differ, whereas one EXPECT_EQ per field shows the field and both values. So I add a small helper, expect_options, that goes through all sixteen fields. The alternative of adding the missing EXPECT lines to each test would repeat a long list three times, and the copies would soon drift apart.

The helper has two costs. A failure is reported at a line inside expect_options rather than in the test, and although googletest still names the test and prints the values, that is not always enough to tell the finish result from the init-data result, since both are checked in the same test. The other cost is that a field added to KIT_OPTIONS later is not compared until someone adds it to the helper, since the compiler does not complain. A comment above the helper says so.

Two inputs show the difference. Take finish, 0, done and --notice against a parser with the two flags swapped. No present test runs a line like this, so the swap goes unnoticed; with the new test, transient comes back true where false is expected, and notice comes back false where true is expected, so two checks fail. Now take the init-data line with -o /tmp/x, and imagine a parser that also copies the path into job_file. Today output equals "/tmp/x" and the test passes. With the full comparison, job_file is "/tmp/x" where the expected object has an empty string, and the test fails.

The new expectations must hold for the parser as it stands. The finish command already accepts two arguments in the existing test, where args is "3" and "bye", so "0" and "done" fit its argument count, and the header says the parser does not check the values. The comment on shared_dir_given ties it to --shared, so I expect true on the finish line and the default false elsewhere. That fields without an option keep their defaults is probably how the parser behaves, because it receives the options object by reference with its defaults already set. Running the suite has to confirm both points.

Nothing that is checked now gets weaker. The values expected today for the finish and init-data lines, including "/s", the two trickle files and the timeout of 2.5, all move into the expected objects and are still compared with EXPECT_EQ. The description at the top of the file speaks of the resulting fields in general, so I make it say that every field is checked. That tells the next person who adds an accepted command line what is expected of it.

@@ -1,5 +1,5 @@
 /*
- * Feeds whole command lines to parse_kit_options and checks the resulting fields or the exact
+ * Feeds whole command lines to parse_kit_options and checks every resulting field or the exact
  * error text. No command is run and no path named in them is opened.
  */
 #include "guest/kit_options.h"
@@ -18,6 +18,27 @@
   return parse_kit_options(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares every field, so that a value stored in the wrong place or a default that was
+// overwritten is noticed too. A field added to KIT_OPTIONS needs a line here.
+void expect_options(const KIT_OPTIONS& got, const KIT_OPTIONS& want) {
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.shared_dir, want.shared_dir);
+  EXPECT_EQ(got.shared_dir_given, want.shared_dir_given);
+  EXPECT_EQ(got.job_file, want.job_file);
+  EXPECT_EQ(got.transient, want.transient);
+  EXPECT_EQ(got.notice, want.notice);
+  EXPECT_EQ(got.completion_file, want.completion_file);
+  EXPECT_EQ(got.temporary_exit_file, want.temporary_exit_file);
+  EXPECT_EQ(got.progress_file, want.progress_file);
+  EXPECT_EQ(got.trickle_files, want.trickle_files);
+  EXPECT_EQ(got.upload_files, want.upload_files);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.timeout, want.timeout);
+}
+
 TEST(KitOptionsTest, OptionsAnywhereAndBothValueForms) {
   KIT_OPTIONS o;
   std::string error;
@@ -27,20 +48,26 @@
                      "--trickle-file", "a", "--trickle-file=b"},
                     o, error))
       << error;
-  EXPECT_EQ(o.command, "finish");
-  EXPECT_EQ(o.args, (std::vector<std::string>{"3", "bye"}));
-  EXPECT_TRUE(o.transient);
-  EXPECT_TRUE(o.notice);
-  EXPECT_EQ(o.shared_dir, "/s");
-  EXPECT_EQ(o.trickle_files, (std::vector<std::string>{"a", "b"}));
+  KIT_OPTIONS want;
+  want.command = "finish";
+  want.args = {"3", "bye"};
+  want.transient = true;
+  want.notice = true;
+  want.shared_dir = "/s";
+  want.shared_dir_given = true;
+  want.trickle_files = {"a", "b"};
+  expect_options(o, want);
 
   KIT_OPTIONS init;
   ASSERT_TRUE(
       parse({"init-data", "-o", "/tmp/x", "--timeout", "2.5", "--device", "/img"}, init, error))
       << error;
-  EXPECT_EQ(init.output, "/tmp/x");
-  EXPECT_EQ(init.timeout, 2.5);
-  EXPECT_EQ(init.device, "/img");
+  KIT_OPTIONS init_want;
+  init_want.command = "init-data";
+  init_want.output = "/tmp/x";
+  init_want.timeout = 2.5;
+  init_want.device = "/img";
+  expect_options(init, init_want);
 }
 
 // The "-1" case shows that a value may begin with a dash: it reaches parse_seconds, which refuses
@@ -76,4 +103,16 @@
   }
 }
 
+// One flag without the other: given together, a mix-up of the two would not show.
+TEST(KitOptionsTest, NoticeAloneLeavesTransientOff) {
+  KIT_OPTIONS o;
+  std::string error;
+  ASSERT_TRUE(parse({"finish", "0", "done", "--notice"}, o, error)) << error;
+  KIT_OPTIONS want;
+  want.command = "finish";
+  want.args = {"0", "done"};
+  want.notice = true;
+  expect_options(o, want);
+}
+
 }  // namespace
